The watch-ad gate's stored state and settings are spelled out wherever they are used. Preference keys such as "NextUnlockTime", "NextLevelCheckAd" and "ChoiceOptions" recur with their defaults across the panel's functions. The writes that open the gate also exist twice, once for a finished wait and once for a watched ad, so a mistake in one copy could cost a player progress or grant an extra wait. Please give that state and those settings one home in this file and make both ways of opening the gate share it. Keys, defaults, stored values, texts, analytics events and gate decisions must stay as they are.

The gate has very little state: the next milestone, the end of a running wait, the number of waits used, the drawn wording and a mark that the panel was shown. All of it lives in the preferences, which is right, because it has to survive a restart. The trouble is that each panel function that needs one of these values talks to the preferences directly and repeats the key, the default and the meaning of the value.

"NextUnlockTime" shows this best. `Check`, `SetUp`, `SecondsLeft` and `Update` each read it with `NoWait()` as the default and then pass it through `IsNoWait`. The rule that a date in 1999 means no wait is therefore something every caller has to remember. A new reader that forgets `IsNoWait` would treat the marker as a real end that passed long ago and would finish a wait that never started.

The second repetition matters more. `Update`, on a finished wait, opens a transaction, clears the end, raises "WaitCount" and stores `Finished() + OpenLevels()` as the next milestone. The `WatchAd` callback opens its own transaction and does the same, except that it leaves "WaitCount" alone. That single difference is deliberate, but today only a comment in the callback points it out, and the two blocks also have their writes in a different order.

I put the settings and the stored state into two small structs of static functions, `GateSettings` and `GateStore`, in the unnamed namespace. Settings are numbers and lists the gate only reads; the store holds what the gate itself writes. Keeping them apart makes it clear which keys this code may change. Static functions suit the situation, since the panel already treats the preferences as the truth and reads them afresh, and `PrefInfo` offers its static accessors in the same way.

I considered new private members on `WatchAdPanel` instead. That would alter the class declaration for something no other code needs, and it would tie plain reads of the preferences to a live panel. I also considered loading one snapshot of all values when the panel opens. That is riskier, because the action run by `Proceed` may ask the gate again and must find the newly stored milestone, not an old copy.

For the wait, `GateStore::WaitEnd` returns a `std::optional<TimePoint>` that is empty when the stored date is the no-wait marker. The 1999 convention is then handled at one point, and callers must deal with the empty case before they can use a date. The stored text keeps its form, so a wait that is already running on a player's device reads back as before.

This also tidies `Update`. At present it reads and checks the end itself and then calls `SecondsLeft`, which reads and checks the same end again. With the optional in hand it passes the date straight to `SecondsUntil`, a small helper that keeps the present arithmetic, including the floor of 0 and the cap of 1,000,000,000 seconds. `SecondsLeft` uses the same helper and still answers 0 when no wait is stored, which is what outside callers of that function get today.

Opening the gate becomes `GateStore::Pass`, which takes a `PassedBy` value. It clears the end and moves the milestone in one transaction, and it raises "WaitCount" only for `PassedBy::Wait`. Take 100 finished levels, the default step of 50, and a "WaitCount" of 0. Today a finished wait stores 150 as the milestone, 1 as the count and the no-wait marker as the end; `Pass(PassedBy::Wait)` stores the same three values. A watched ad gives 150 and the marker with the count still 0, both now and through `Pass(PassedBy::Ad)`.

The ad path now writes the end before the milestone, the reverse of its present order. That has no effect, because both writes belong to one transaction and nothing reads between them. Neither path looks at the result of `Commit` today, and I keep it that way; how the gate should react to a failed write is a separate question. `Hide` and `Proceed` stay outside `Pass`, after the commit, so the caller's action still runs against finished state.

The settings need some care because of `Pair`. It falls back to both defaults when the text does not read, and to the second default when only one number is present. `SetUp` calls it twice for "free_user_waiting", taking `second` in one place and `first` in the other, and repeats 12 and 1 each time. `GateSettings::Wait` names the parts `hours` and `times` instead. A stored "8" still means 8 hours offered once, since it goes through the same `Pair` call with the same defaults.

The wait offer keeps its comparison: a wait is available while "WaitCount" is strictly below the number offered. With the default offer, a count of 0 leads to the countdown and a count of 1 leaves only the ad. `StartWait` does nothing when an end is already stored, so reopening the panel does not restart the hours. `SetUp` still calls `Update` straight afterwards, and an end that has already passed is still settled there.

The wording is stored as -1, 0 or 1, and these numbers also end up in the analytics event names. I give them names in `GateStore` but leave them as integers, because an enum would only need casting back for the store and the event suffix. The draw itself keeps its comparison: at 50 percent a value of 0.3 stores 0 and a value of 0.5 stores 1. `SetUp` and the ad callback both build the suffix from the stored choice, so they can share one function for it.

`Check` shrinks to the switch, the lists and a call to `AskNow`, which fills the `GateAsk` from the same sources as today. The order stays as it is: with "CheckAdEnable" at 0 the function returns false before it looks at anything else. The first closing still stores the finished levels plus the step, so 100 finished levels give a milestone of 150. I leave the decision function itself untouched, because it works on plain values and has no part in the repetition.

Since results are meant to stay identical, the existing tests of the gate should hold without changes. The test I would most like beside them compares the two ways of opening the gate from the same starting state: equal milestones, no wait left in either case, and a count that rises only after the wait. A second useful one sets "free_user_waiting" to a single number and checks both the stored end and that the wait is offered once. Both can work through the preferences and the panel's public functions, so the new helpers can stay private to this file.

@@ -4,11 +4,13 @@
  * DecideGate picks the answer, and a closed gate keeps the caller's action and opens the panel
  * through SetUp. From there Update, on a finished wait, or WatchAd, on a successful ad, stores the
  * next milestone, hides the panel and runs that action. The wait's end, the next milestone and the
- * wording live in the preferences, not in the panel.
+ * wording live in the preferences, not in the panel: GateStore reads and writes them, and
+ * GateSettings reads the numbers and lists the gate works by.
  */
 #include "game/services/ads/ad_panels.hpp"
 
 #include <ctime>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -49,8 +51,97 @@
   if (!v || v->empty()) return {a, b};
   return {(*v)[0], v->size() > 1 ? (*v)[1] : b};
 }
-int OpenLevels() { return Prefs().GetInt("free_user_setting_open_level", 50); }
 int Finished() { return PrefInfo1::Get().GetLevelFinished(GameMode::Normal); }
+// Whole seconds from now to `end`, 0 once it has passed.
+int SecondsUntil(TimePoint end) {
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - eng::Device().Now()).count();
+  return left > 0 ? static_cast<int>(std::min<long long>(left, 1'000'000'000)) : 0;
+}
+
+// The length of one wait, and how many waits a player is offered in all.
+struct WaitOffer {
+  int hours = 0;
+  int times = 0;
+};
+
+// The settings the gate only reads, each key named once with its default.
+struct GateSettings {
+  static bool Enabled() { return Prefs().GetInt("CheckAdEnable", 1) != 0; }
+  // The levels from one milestone to the next.
+  static int OpenLevels() { return Prefs().GetInt("free_user_setting_open_level", 50); }
+  // The default "12,1" means a wait of 12 hours, offered once.
+  static WaitOffer Wait() {
+    const auto [hours, times] = Pair("free_user_waiting", 12, 1);
+    return {hours, times};
+  }
+  // How many installs in a hundred read the unlock wording.
+  static int UnlockPercent() { return Pair("free_user_setting_option", 50, 50).first; }
+  static GateLists Lists() {
+    return ReadGateLists(Prefs().GetString("free_user_setting_level_check", "100,120,140,160"),
+                         Prefs().GetString("free_user_setting_ads_inter_require", "6,10,15,20,25"));
+  }
+};
+
+// What the player did to open a closed gate.
+enum class PassedBy { Wait, Ad };
+
+// The state the gate keeps between runs, each key named once with its meaning.
+struct GateStore {
+  static constexpr const char* kNextCheck = "NextLevelCheckAd";
+  static constexpr const char* kWaitEnd = "NextUnlockTime";
+  static constexpr const char* kWaitCount = "WaitCount";
+  static constexpr const char* kChoice = "ChoiceOptions";
+  // The values of the wording; they also end the names of the analytics events.
+  static constexpr int kNotDrawn = -1, kUnlock = 0, kContinue = 1;
+
+  // The milestone at which the gate closes again, -1 before the first closing.
+  static int NextCheck() { return Prefs().GetInt(kNextCheck, -1); }
+  static void SetNextCheckAfter(int finished) { Prefs().SetInt(kNextCheck, finished + GateSettings::OpenLevels()); }
+
+  // The end of the stored wait, which may have passed already; empty when there is none.
+  static std::optional<TimePoint> WaitEnd() {
+    const TimePoint end = PrefInfo::GetDate(kWaitEnd, NoWait());
+    if (IsNoWait(end)) return std::nullopt;
+    return end;
+  }
+  // With the default offer, a WaitCount of 1 leaves only the ad.
+  static bool WaitOffered() { return Prefs().GetInt(kWaitCount, 0) < GateSettings::Wait().times; }
+  // A wait already stored keeps its end, so reopening the panel does not start the hours afresh.
+  static void StartWait() {
+    if (WaitEnd()) return;
+    PrefInfo::SetDate(kWaitEnd, eng::Device().Now() + std::chrono::hours(GateSettings::Wait().hours));
+  }
+
+  static int Choice() { return Prefs().GetInt(kChoice, kNotDrawn); }
+  static void SetChoice(int choice) { Prefs().SetInt(kChoice, choice); }
+  static std::string ChoiceSuffix() { return std::to_string(Choice()); }
+
+  static void MarkShown() { Prefs().SetInt("FreeAdUser", 1); }
+
+  // Clears the wait and moves on to the next milestone. The writes belong together: after a
+  // finished wait, a cleared end without a raised WaitCount would give the player another wait.
+  static void Pass(PassedBy by) {
+    auto& kv = Prefs();
+    eng::KeyValueStore::Transaction tx(kv);
+    PrefInfo::SetDate(kWaitEnd, NoWait());
+    // Watching an ad uses up none of the waits.
+    if (by == PassedBy::Wait) kv.SetInt(kWaitCount, kv.GetInt(kWaitCount, 0) + 1);
+    SetNextCheckAfter(Finished());
+    tx.Commit();
+  }
+};
+
+// The stored progress as DecideGate wants it.
+GateAsk AskNow(bool fromHome) {
+  GateAsk ask;
+  ask.finished = Finished();
+  ask.interShowCount = PrefInfo::GetInterShowCount();
+  ask.nextCheck = GateStore::NextCheck();
+  ask.waitRunning = GateStore::WaitEnd().has_value();
+  ask.currentLevel = PrefInfo1::Get().GetCurrentLevel(GameMode::Normal);
+  ask.fromHome = fromHome;
+  return ask;
+}
 void SetText(const eng::Handle<eng::Text>& t, const std::string& s) {
   if (t) t->SetText(s);
 }
@@ -97,8 +188,7 @@
 }
 
 void WatchAdPanel::Init() {
-  GateLists g = ReadGateLists(Prefs().GetString("free_user_setting_level_check", "100,120,140,160"),
-                              Prefs().GetString("free_user_setting_ads_inter_require", "6,10,15,20,25"));
+  GateLists g = GateSettings::Lists();
   levelChecks = std::move(g.levelChecks);
   countChecks = std::move(g.countChecks);
 }
@@ -106,16 +196,9 @@
 // On false, `proceed` was not taken and the caller goes on by itself. On true it may already have
 // run, since SetUp ends a stored wait whose time has passed.
 bool WatchAdPanel::Check(bool fromHome, bool skip, std::function<void()> proceed) {
-  auto& kv = Prefs();
-  if (kv.GetInt("CheckAdEnable", 1) == 0) return false;
+  if (!GateSettings::Enabled()) return false;
   Init();
-  GateAsk ask;
-  ask.finished = Finished();
-  ask.interShowCount = PrefInfo::GetInterShowCount();
-  ask.nextCheck = kv.GetInt("NextLevelCheckAd", -1);
-  ask.waitRunning = !IsNoWait(PrefInfo::GetDate("NextUnlockTime", NoWait()));
-  ask.currentLevel = PrefInfo1::Get().GetCurrentLevel(GameMode::Normal);
-  ask.fromHome = fromHome;
+  const GateAsk ask = AskNow(fromHome);
   eng::log::Info("->>> {} {} {}", ask.nextCheck, ask.finished, ask.interShowCount);
   const GateAnswer answer = DecideGate(ask, {levelChecks, countChecks});
   if (answer == GateAnswer::Open) return false;
@@ -125,7 +208,7 @@
   if (answer == GateAnswer::FirstClosing) {
     // A first closing at 100 finished levels with the default step of 50 sets the next milestone
     // at 150.
-    kv.SetInt("NextLevelCheckAd", ask.finished + OpenLevels());
+    GateStore::SetNextCheckAfter(ask.finished);
     AnalyticsManager::LogEventAdCount("WATCHAD_POPUP_INTERCOUNT", ask.interShowCount);
   }
   SetUp();
@@ -133,62 +216,44 @@
 }
 
 void WatchAdPanel::DrawChoice() {
-  auto& kv = Prefs();
-  if (kv.GetInt("ChoiceOptions", -1) != -1) return;
-  const int percent = Pair("free_user_setting_option", 50, 50).first;
+  if (GateStore::Choice() != GateStore::kNotDrawn) return;
   // Looks, not play: which wording this install reads.
   const float r = eng::Runtime::Exists() ? eng::Runtime::Get().cosmeticRandom.Value() : 0.5f;
   // Stored once and then kept. With 50 percent, a draw of 0.3 stores 0, the unlock wording; 0.5,
   // also the value without a runtime, stores 1.
-  kv.SetInt("ChoiceOptions", r < percent / 100.0f ? 0 : 1);
+  GateStore::SetChoice(r < GateSettings::UnlockPercent() / 100.0f ? GateStore::kUnlock : GateStore::kContinue);
 }
 
 void WatchAdPanel::SetUp() {
   if (auto* c = Controller::Instance) c->current = screen::adpanel;
-  auto& kv = Prefs();
-  // The default "12,1" means a wait of 12 hours, offered once; with WaitCount at 1 only the ad is
-  // left.
-  const int waits = Pair("free_user_waiting", 12, 1).second;
-  kv.SetInt("FreeAdUser", 1);
+  GateStore::MarkShown();
   Active();
   // Makes the first Update after opening write the texts even if the seconds match those last
   // shown.
   shownSeconds_ = -1;
-  if (kv.GetInt("WaitCount", 0) < waits) {
-    // A wait already stored keeps its end, so reopening the panel does not start the hours afresh.
-    if (IsNoWait(PrefInfo::GetDate("NextUnlockTime", NoWait()))) {
-      const int hours = Pair("free_user_waiting", 12, 1).first;
-      PrefInfo::SetDate("NextUnlockTime", eng::Device().Now() + std::chrono::hours(hours));
-    }
+  if (GateStore::WaitOffered()) {
+    GateStore::StartWait();
     Update();
   } else {
     DrawChoice();
     Fill(-1);
   }
-  AnalyticsManager::LogEvent("AD_UNLOCK_LEVEL_SHOW_" + std::to_string(kv.GetInt("ChoiceOptions", -1)));
+  AnalyticsManager::LogEvent("AD_UNLOCK_LEVEL_SHOW_" + GateStore::ChoiceSuffix());
 }
 
 int WatchAdPanel::SecondsLeft() const {
-  const TimePoint end = PrefInfo::GetDate("NextUnlockTime", NoWait());
-  if (IsNoWait(end)) return 0;
-  const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - eng::Device().Now()).count();
-  return left > 0 ? static_cast<int>(std::min<long long>(left, 1'000'000'000)) : 0;
+  const auto end = GateStore::WaitEnd();
+  return end ? SecondsUntil(*end) : 0;
 }
 
 // Counts down from the stored end time, so a wait that ended while the app was closed ends
 // at the first look.
 void WatchAdPanel::Update() {
-  if (IsNoWait(PrefInfo::GetDate("NextUnlockTime", NoWait()))) return;
-  const int s = SecondsLeft();
+  const auto end = GateStore::WaitEnd();
+  if (!end) return;
+  const int s = SecondsUntil(*end);
   if (s <= 0) {
-    auto& kv = Prefs();
-    // The three writes belong together: a cleared end without a raised WaitCount would give the
-    // player another wait.
-    eng::KeyValueStore::Transaction tx(kv);
-    PrefInfo::SetDate("NextUnlockTime", NoWait());
-    kv.SetInt("WaitCount", kv.GetInt("WaitCount", 0) + 1);
-    kv.SetInt("NextLevelCheckAd", Finished() + OpenLevels());
-    tx.Commit();
+    GateStore::Pass(PassedBy::Wait);
     // Hiding and the action come after the commit, so a Check made from the action finds the new
     // milestone and no wait.
     Hide();
@@ -203,8 +268,8 @@
 }
 
 void WatchAdPanel::Fill(int secondsLeft) {
-  const int open = OpenLevels();
-  const bool unlock = Prefs().GetInt("ChoiceOptions", -1) == 0;
+  const int open = GateSettings::OpenLevels();
+  const bool unlock = GateStore::Choice() == GateStore::kUnlock;
   SetText(messageText, "You've played " + std::to_string(Finished()) + " levels");
   if (unlock) {
     SetText(messageText2, "Please watch an ad\nto unlock " + std::string(secondsLeft < 0 ? "next " : "") +
@@ -239,15 +304,8 @@
   MasterControl::ShowRewardedAd([self](bool success, bool isOffline) {
     // A failed or cancelled advertisement leaves the panel open.
     if (!success || !self || !self->visible()) return;
-    auto& kv = Prefs();
-    {
-      // WaitCount is left alone, so watching an ad uses up none of the waits.
-      eng::KeyValueStore::Transaction tx(kv);
-      kv.SetInt("NextLevelCheckAd", Finished() + OpenLevels());
-      PrefInfo::SetDate("NextUnlockTime", NoWait());
-      tx.Commit();
-    }
-    const std::string choice = std::to_string(kv.GetInt("ChoiceOptions", -1));
+    GateStore::Pass(PassedBy::Ad);
+    const std::string choice = GateStore::ChoiceSuffix();
     AnalyticsManager::LogEvent((isOffline ? "AD_UNLOCK_LEVEL_OFFLINE_" : "AD_UNLOCK_LEVEL_ONLINE_") + choice);
     self->Hide();
     self->Proceed();
